Decoding a stored asset walks through the whole of its audio several times: once to read it, once to look for non-finite samples, and once more to take the peaks. For a long file each walk fetches samples from main memory that have long left the processor's cache. Please make decoding work through the file in moderate portions, so that samples are tested right after they are read and, where no rate conversion is needed, measured for peaks in the same pass. Audio, peaks, statuses and messages must stay as they are, including which refusal wins when a file has two faults.

The present decode step asks the reader for all frames in a single call into `decoded`. It then calls `allFinite` over the complete buffer, and at the end it calls `peaksPer256Frames` over the complete `made->audio`. When the rates are equal, `made->audio` is just the moved `decoded`, so the same samples are traversed three times: by the read, by the finiteness test and by the peak scan.

The size of the buffer is what makes this wasteful. A stereo file of 10,000,000 frames takes 80,000,000 bytes as 32-bit floats, which is far more than typical caches hold. When `allFinite` starts at frame 0, the samples at frame 0 have probably been evicted by the rest of the read, and the peak scan pays the same price again. I have no measurement for this; the argument rests on the access pattern alone.

The natural remedy is to read in blocks and do the cheap per-sample work while a block is still warm. I choose 16384 frames per block, which is 131,072 bytes for stereo. That is small enough to stay in a typical second-level cache and large enough that the extra calls to the reader cost little. The 10,000,000-frame file then takes 611 reads instead of one. The destination remains one full-length buffer, because `resampleChannel` takes a pointer to the whole source channel and its frame count.

I considered going further and resampling block by block as well, so that the whole source would never be in memory at once. The declared interface of `resampleChannel` has no start offset for the source or the destination, so feeding it pieces would restart its position at every piece and change the output near the seams. Keeping the output identical matters more than saving that buffer, so the conversion still works on complete channels.

Another possibility is to fold the finiteness test into the peak calculation, since an infinity would appear as an infinite peak. A NaN would not: `std::max (peak, std::abs (samples[i]))` compares `peak < NaN`, gets false and keeps the old peak, so the NaN disappears without a trace. `allFinite` therefore remains a test of its own and merely takes the start and length of the range it covers.

The order of refusals needs the most care. Today the result of the read and `wavAudioReadsWereComplete` are checked before `allFinite`, so a file that both ends early and contains a NaN is reported as one that could not be decoded. If the block loop returned at the first NaN, such a file would be reported as containing non-finite samples instead. The loop must therefore remember the bad sample, keep reading, and report it only when every block has arrived complete.

Take a file of 40,000 frames with a NaN at frame 10 and audio data that stops at frame 39,000. The present code reads everything, finds that a read was short and returns `undecodable`. With blocks, the first covers frames 0 to 16383 and clears `finite`, the second is read without a further test, and the third, from frame 32768 to 39999, comes back short, so the outcome is `unreadable` and the caller again gets `undecodable`. If the same file is complete, both versions answer "Media contains non-finite samples."

A short read, in contrast, can end the loop at once, because nothing found later could outrank it. The framework pads missing data with silence, so asking `wavAudioReadsWereComplete` after each block is what reveals the problem promptly. I do not count this as a large gain, since such files are probably rare, but it avoids testing and measuring padding.

Three outcomes have to travel back from the loop, so a bool is not enough. A small enum with `complete`, `unreadable` and `nonFinite` says plainly what happened and leaves the choice of message where it already is, in the decode function. The loop itself then needs to know nothing about asset names or statuses.

Peaks belong to the audio at the project rate, so the loop may take them only when the file is already at that rate. I pass a pointer to the peak vector in that case and `nullptr` otherwise. When a conversion is needed, the peaks are raised from each channel straight after `resampleChannel` has filled it, rather than after all channels are done. Those samples are still traversed once for the peaks, but the gap between writing and measuring them is one channel instead of the whole buffer.

Splitting the peak work this way cannot change its values. Each entry is a maximum over all channels and all frames of its run, and a maximum does not depend on the order in which samples are visited. The helper indexes by absolute frame, `i / 256`, and only ever raises an entry, so it would be correct even for a run that spans two blocks. With 16384 being 64 times 256, no run does.

A small example confirms it. For 600 stereo frames at the project rate with a largest absolute sample of 0.75 at frame 599, the present code makes (600 + 255) / 256 = 3 entries and sets the last, covering frames 512 to 599, to 0.75. In the new form the vector has the same three zeros before the read, the single block of 600 frames raises the last one to 0.75, and the vector is moved into the asset. For 40,000 frames both forms give 157 entries.

The peak vector is now allocated before the samples are read instead of after the conversion. The opening comment promises that a failed buffer allocation comes back as a status, and the new vectors are created inside the same `try`, so that promise holds. The block's end is computed as `start` plus the smaller of the block size and the remaining frames, so it never passes the buffer's length. The explanation of rounding up moves along with the allocation, and the opening comment has to describe reading in blocks.

Tests should concentrate on what the blocks could break. I would decode a file longer than two blocks with distinct values on both sides of frame 16384 and compare samples and peaks with directly computed ones, once at the project rate and once with a conversion. I would also place a NaN in the last, partial block, and combine an early NaN with data that ends in a later block, to pin down which refusal is reported. A length that is an exact multiple of 16384 is worth a case too, since it must not cause an empty extra read.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored asset into audio at the project rate. The file's presence, its hash, its format
  * against the record and whether its claimed length can fit are checked before sample memory is
- * reserved. The samples are then read, tested, resampled if the rates differ and reduced to peaks.
+ * reserved. The samples are then read in blocks, and each block is tested right after its read. At
+ * the project rate the same pass takes the peaks; at another rate each channel is resampled first
+ * and reduced to peaks after that.
  * Each refusal, a failed buffer allocation included, comes back as a status with a message.
  */
 #include "lab/model/MediaDecoding.h"
@@ -18,6 +20,16 @@
 {
 namespace
 {
+/** Frames read, tested and measured at a time: few enough to stay in the processor's cache. */
+constexpr int framesPerBlock = 16384;
+
+enum class ReadOutcome
+{
+    complete,
+    unreadable, // a read failed or got fewer bytes than it asked for
+    nonFinite   // everything was read, but a sample is NaN or infinite
+};
+
 DecodeResult failure (int status, const juce::String& message)
 {
     DecodeResult result;
@@ -26,36 +38,58 @@
     return result;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& audio)
+bool allFinite (const juce::AudioBuffer<float>& audio, int start, int frames)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
-        const float* samples = audio.getReadPointer (c);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        const float* samples = audio.getReadPointer (c, start);
+        for (int i = 0; i < frames; ++i)
             if (!std::isfinite (samples[i]))
                 return false;
     }
     return true;
 }
 
-/** The largest absolute sample of all channels in each run of 256 frames. */
-std::vector<float> peaksPer256Frames (const juce::AudioBuffer<float>& audio, juce::int64 frames)
+/** Raises the peak of each run of 256 frames to the channel's largest absolute sample in the frames
+    from start to end, end exclusive. The samples point to the channel's frame 0. */
+void raisePeaks (std::vector<float>& peaks, const float* samples, juce::int64 start, juce::int64 end)
 {
-    // Rounded up so that a partial last run has its own peak: 600 frames give (600 + 255) / 256 =
-    // 3 entries.
-    std::vector<float> peaks ((size_t) ((frames + 255) / 256), 0.0f);
+    for (juce::int64 i = start; i < end; ++i)
+    {
+        auto& peak = peaks[(size_t) (i / 256)];
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+}
 
-    for (int c = 0; c < audio.getNumChannels(); ++c)
+/** Fills the whole buffer from the reader's first frame on, testing each block right after its read
+    and raising the peaks, when given, from the same block. */
+ReadOutcome readInBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, std::vector<float>* peaks)
+{
+    const int channels = audio.getNumChannels();
+    const int frames = audio.getNumSamples();
+    std::vector<float*> destinations ((size_t) channels);
+    bool finite = true;
+
+    for (int start = 0, end = 0; start < frames; start = end)
     {
-        const float* samples = audio.getReadPointer (c);
-        for (juce::int64 i = 0; i < frames; ++i)
-        {
-            auto& peak = peaks[(size_t) (i / 256)];
-            peak = std::max (peak, std::abs (samples[i]));
-        }
+        end = start + std::min (framesPerBlock, frames - start);
+
+        for (int c = 0; c < channels; ++c)
+            destinations[(size_t) c] = audio.getWritePointer (c, start);
+
+        if (!reader.read (destinations.data(), channels, start, end - start) || !wavAudioReadsWereComplete (reader))
+            return ReadOutcome::unreadable;
+
+        // Reading goes on after a non-finite sample, because a short read further on takes
+        // precedence as the reason for the refusal.
+        finite = finite && allFinite (audio, start, end - start);
+
+        if (finite && peaks != nullptr)
+            for (int c = 0; c < channels; ++c)
+                raisePeaks (*peaks, audio.getReadPointer (c), start, end);
     }
 
-    return peaks;
+    return finite ? ReadOutcome::complete : ReadOutcome::nonFinite;
 }
 } // namespace
 
@@ -95,15 +129,20 @@
 
     try
     {
+        // Rounded up so that a partial last run has its own peak: 600 frames give (600 + 255) / 256 =
+        // 3 entries.
+        std::vector<float> peaks ((size_t) ((projectFrames + 255) / 256), 0.0f);
         juce::AudioBuffer<float> decoded (channels, (int) frames);
 
-        if (!reader->read (decoded.getArrayOfWritePointers(), channels, 0, (int) frames) ||
-            !wavAudioReadsWereComplete (*reader))
+        // Entry n starts at project frame 256 * n, so audio at another rate is measured only after
+        // its conversion.
+        const auto outcome = readInBlocks (*reader, decoded, asset.sampleRate == projectSampleRate ? &peaks : nullptr);
+        if (outcome == ReadOutcome::unreadable)
             return undecodable;
 
         // Tested before resampling, where one NaN would spread to every output frame whose filter
         // covers it.
-        if (!allFinite (decoded))
+        if (outcome == ReadOutcome::nonFinite)
             return failure (DecodeResult::otherFailure, "Media contains non-finite samples.");
 
         auto made = std::make_shared<DecodedAsset>();
@@ -120,13 +159,15 @@
         {
             made->audio.setSize (channels, (int) projectFrames);
             for (int c = 0; c < channels; ++c)
-                resampleChannel (decoded.getReadPointer (c), frames, asset.sampleRate, made->audio.getWritePointer (c),
-                                 projectFrames, projectSampleRate);
+            {
+                float* converted = made->audio.getWritePointer (c);
+                resampleChannel (decoded.getReadPointer (c), frames, asset.sampleRate, converted, projectFrames,
+                                 projectSampleRate);
+                raisePeaks (peaks, converted, 0, projectFrames);
+            }
         }
 
-        // Taken after the conversion, so entry n starts at project frame 256 * n, whatever the
-        // file's own rate.
-        made->peaks = peaksPer256Frames (made->audio, projectFrames);
+        made->peaks = std::move (peaks);
 
         DecodeResult result;
         result.status = DecodeResult::success;
